The structure check for project files accepts only the two-page fixture: its page list, sizes, ProgIDs, tabs and totals are written into the check. Nothing here covers a project that is put together in memory, or a loaded project that is changed and then saved. The same format rules should apply to projects of other shapes. We want coverage for a project built from scratch, for one with a single empty page and no links or tabs, and for the fixture after a page rename and an extra link. Each should be checked in memory and again after save and load. The fixture's own expectations must stay as strict as they are now.

ProjectChecker mixes two kinds of knowledge. Some of its checks are rules of the format, such as the order of the root's children or the requirement that a binding names a GUID found on a page. Others are facts about one file: two pages called Генератор and Фильтр, "498" and "500" for CX and CY, two permitted ProgIDs, four GUIDs, two links, two tabs and three bindings. Because both kinds sit in the same statements, the checker can only ever accept the fixture.

That matters because loading a file is only one way to obtain a document. CXmlDocument also has Create, AddElement and SetAttribute, and a project writer probably relies on them. The fixture tests at the end of this file only load a finished document and save it as it is. A fault that shows when a tree is assembled or altered, and then written, would pass them.

The root check shows the limit most clearly. Take a project with one page that holds no components. Its child names are CompileParams, Page, Connections, Configuration, while the present ASSERT_EQ demands a list of five names with two Page entries. The check stops there, before a single part has been examined, although nothing is wrong with that project as far as the format goes.

The second example is the fixture with one more link and a ConnLinkCount of 3. The comparison of ConnLinkCount with m_linkCount holds, since both are 3. The last line of Check then fails, because it compares m_linkCount with the constant 2u. The document is consistent, and the constant is the only thing that disagrees.

I therefore separate the facts from the rules. A small structure, ProjectExpectation, carries what one particular project holds, and FixtureExpectation fills it with exactly the values that are in the checks today. The checker keeps the rules and reads the facts from the expectation. For the fixture each comparison is made against the same value as before, so nothing becomes looser.

I considered a second, weaker checker that leaves the totals out, or simply deriving the page count from the document. Either would let a lost page or a lost link go unnoticed, which is the very fault a round trip should expose. Stating the expected shape outside the document keeps the check independent of what it examines.

The constructor takes the expectation with FixtureExpectation() as its default, so the existing fixture tests keep their calls. The checker stores the expectation by value. That allows a temporary to be passed safely, whereas the document is still held by reference and has to outlive the checker.

With a variable number of pages, the positions after them move. The expected name list is now built from the page count, and the existing ASSERT still guards the indexing. Page i is child i + 1, Connections is the child at page count + 1 and Configuration the one at page count + 2. For the fixture this gives 3 and 4, as now. For the single-page project it gives 2 and 3, and the name list has four entries, so the walk goes through to the end.

The tabs need a little care. Today two Tab names are asserted before tabs[0] is read. The assertion now asks for the expected number of tabs, which may be zero, so the name of the first tab is compared only when there is one. I keep only the first tab's name in the expectation, because that is all the present check states about the fixture's tabs, and I do not want to claim a name for the second one.

The new projects are assembled with a few helpers that add an element with its attributes, a page, a pair of twins or a link. They record a failure when AddElement gives no node or SetAttribute returns false, so a broken step is reported where it happens. The root's counts come from the expectation, while the checker counts the elements it meets. A missing component or link therefore still shows up as a mismatch.

The built project is deliberately unlike the fixture. It has three pages, with one pair on the first, another on the second and none on the third. A link joins the two pairs across the pages, and one tab holds a property with a single binding. The help strings are empty, since GetAttribute promises an empty text rather than nullopt for an attribute that is present but empty. The checker's demand that HelpString exists then covers that promise after a reload as well.

The altered fixture gets a new name for its second page, with an ampersand, angle brackets and quotes in it, so that SetAttribute and the writing of escaped text are exercised together. The extra link joins the first components of the first two pairs on page one, and ConnLinkCount is set to match. I assert the sizes of both child lists before indexing into them, so an unexpected fixture fails cleanly.

All three cases share one routine: check in memory, save, load into a fresh document and check again. The order is important, because a handle taken before Save no longer belongs to the document afterwards, and its operations refuse it. Every alteration is therefore finished before the routine is called, and the checker always walks from LastChild again. I do not compare bytes for these projects, as there is no reference file for them and the layout is already pinned by the fixture's own round trip.

A few comments have to follow. The one on the fixed indexes 0 to 4, the one on four GUIDs and a count of 8, the one on both tabs, and the remark that the total catches an empty link list all describe the fixture alone. An empty link list is now right when the expectation says zero links, and the total in Check decides that. The comment above the class also says that it returns the instance GUIDs, which Check, being void, does not do, so I put that right at the same time.

@@ -1,5 +1,5 @@
 // The hand-written fixture project: it loads, it has the structure the format prescribes, and it
-// survives being saved and read again.
+// survives being saved and read again. Projects built or edited in memory are held to the same rules.
 #include "project/CXmlDocument.h"
 #include "project/ProjectFormat.h"
 
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ProjectXml;
@@ -60,13 +65,42 @@
     EXPECT_EQ(CanonicalGuidText(text), text) << text;
 }
 
-// Checks the structure of a project file against the format; returns the instance GUIDs.
+// What one particular project holds, as opposed to the rules that every project has to follow.
+struct ProjectExpectation {
+    std::wstring cx;
+    std::wstring cy;
+    std::vector<std::wstring> pageNames;
+    std::set<std::wstring> progIds;
+    std::size_t pairCount = 0;  // over all pages; each pair is two Component elements
+    std::uint32_t linkCount = 0;
+    std::size_t tabCount = 0;
+    std::wstring firstTabName;  // not looked at when there is no tab
+    std::size_t bindingCount = 0;  // over all tabs
+};
+
+ProjectExpectation FixtureExpectation()
+{
+    ProjectExpectation expected;
+    expected.cx = L"498";
+    expected.cy = L"500";
+    expected.pageNames = {L"Генератор", L"Фильтр"};
+    expected.progIds = {L"KYN.GeneratorSinus.1", L"KYN.Filter.1"};
+    expected.pairCount = 4;
+    expected.linkCount = 2;
+    expected.tabCount = 2;
+    expected.firstTabName = L"Сигнал";
+    expected.bindingCount = 3;
+    return expected;
+}
+
+// Checks the structure of a project against the format, and its contents against an expectation.
 class ProjectChecker {
 public:
     // Keeps a reference, so the document must outlive the checker. The GUID set and counters are
     // not reset, so use a new checker for each Check; a second run would report every GUID as a
     // duplicate.
-    explicit ProjectChecker(const CXmlDocument& doc) : m_doc(doc) {}
+    explicit ProjectChecker(const CXmlDocument& doc, ProjectExpectation expected = FixtureExpectation())
+        : m_doc(doc), m_expected(std::move(expected)) {}
 
     // Pages have to be checked before connections and configuration, because both look up GUIDs
     // that the pages collect. A failed ASSERT in a helper leaves that helper alone, and Check
@@ -83,22 +117,25 @@
         ExpectBool(m_doc, root, ProjectAttr::CheckConfiguration);
 
         const auto children = Children(m_doc, root);
-        // Has to be an ASSERT: the fixed indexes 0 to 4 below are valid only when this list
-        // matches.
-        ASSERT_EQ(Names(m_doc, children),
-                  (std::vector<std::wstring>{L"CompileParams", L"Page", L"Page", L"Connections", L"Configuration"}));
+        const std::size_t pageCount = m_expected.pageNames.size();
+        std::vector<std::wstring> names{L"CompileParams"};
+        names.insert(names.end(), pageCount, L"Page");
+        names.push_back(L"Connections");
+        names.push_back(L"Configuration");
+        // Has to be an ASSERT: the indexes below are valid only when this list matches.
+        ASSERT_EQ(Names(m_doc, children), names);
         CheckCompileParams(children[0]);
-        CheckPage(children[1], L"Генератор");
-        CheckPage(children[2], L"Фильтр");
-        CheckConnections(children[3]);
-        CheckConfiguration(children[4]);
+        for (std::size_t i = 0; i < pageCount; ++i)
+            CheckPage(children[i + 1], m_expected.pageNames[i]);
+        CheckConnections(children[pageCount + 1]);
+        CheckConfiguration(children[pageCount + 2]);
 
         // The totals are compared after the walk, when the counters are complete. The component
-        // count includes both twins, so the four GUIDs expected below go with a count of 8.
+        // count includes both twins, so it is twice the number of GUIDs expected below.
         EXPECT_EQ(ParseUInt32(Attr(m_doc, root, ProjectAttr::ComponentCount)), m_componentCount);
         EXPECT_EQ(ParseUInt32(Attr(m_doc, root, ProjectAttr::ConnLinkCount)), m_linkCount);
-        EXPECT_EQ(m_guids.size(), 4u);
-        EXPECT_EQ(m_linkCount, 2u);
+        EXPECT_EQ(m_guids.size(), m_expected.pairCount);
+        EXPECT_EQ(m_linkCount, m_expected.linkCount);
     }
 
 private:
@@ -107,8 +144,8 @@
         for (auto name : {CompileParamsAttr::AsDialog, CompileParamsAttr::AsFullWindowMax,
                           CompileParamsAttr::SaveConfigOnClose, CompileParamsAttr::AllowMoreProjects})
             ExpectBool(m_doc, params, name);
-        EXPECT_EQ(Attr(m_doc, params, CompileParamsAttr::CX), L"498");
-        EXPECT_EQ(Attr(m_doc, params, CompileParamsAttr::CY), L"500");
+        EXPECT_EQ(Attr(m_doc, params, CompileParamsAttr::CX), m_expected.cx);
+        EXPECT_EQ(Attr(m_doc, params, CompileParamsAttr::CY), m_expected.cy);
         ExpectGuid(Attr(m_doc, params, CompileParamsAttr::ProjectGUID));
     }
 
@@ -155,7 +192,7 @@
         ASSERT_EQ(m_doc.NodeName(component), Element::Component);
         ExpectGuid(Attr(m_doc, component, ComponentAttr::GUID));
         const std::wstring progId = Attr(m_doc, component, ComponentAttr::ProgID);
-        EXPECT_TRUE(progId == L"KYN.GeneratorSinus.1" || progId == L"KYN.Filter.1") << progId;
+        EXPECT_TRUE(m_expected.progIds.count(progId)) << progId;
         ExpectGuid(Attr(m_doc, component, ComponentAttr::CLSID));
         for (auto name : {ComponentAttr::IsOperatorView, ComponentAttr::IsVisibleLable, ComponentAttr::IsDebug,
                           ComponentAttr::IsVisibleAtRunTime})
@@ -178,7 +215,7 @@
     }
 
     // Links name their ends by GUID, and both must belong to instances already collected from the
-    // pages. An empty list passes here; the total in Check catches it.
+    // pages. An empty list passes here; the total in Check tells whether links were expected.
     void CheckConnections(const XmlNode& connections)
     {
         for (const XmlNode& link : Children(m_doc, connections)) {
@@ -197,17 +234,18 @@
     // Configuration / Tab / Property / Component (a binding, not a placed instance).
     void CheckConfiguration(const XmlNode& configuration)
     {
-        // Both tabs must be there before tabs[0] is read.
         const auto tabs = Children(m_doc, configuration);
-        ASSERT_EQ(Names(m_doc, tabs), (std::vector<std::wstring>{L"Tab", L"Tab"}));
-        EXPECT_EQ(Attr(m_doc, tabs[0], TabAttr::Name), L"Сигнал");
+        ASSERT_EQ(Names(m_doc, tabs), std::vector<std::wstring>(m_expected.tabCount, L"Tab"));
+        // A project may have no tab at all, and then there is no first name to compare.
+        if (!tabs.empty())
+            EXPECT_EQ(Attr(m_doc, tabs[0], TabAttr::Name), m_expected.firstTabName);
         std::size_t bindings = 0;
         for (const XmlNode& tab : tabs) {
             for (const XmlNode& property : Children(m_doc, tab)) {
                 EXPECT_EQ(m_doc.NodeName(property), Element::Property);
                 EXPECT_FALSE(Attr(m_doc, property, PropertyAttr::Name).empty());
                 Attr(m_doc, property, PropertyAttr::Value);
-                // A property may have no binding or several; only the total over both tabs is
+                // A property may have no binding or several; only the total over all tabs is
                 // fixed, at the end.
                 for (const XmlNode& binding : Children(m_doc, property)) {
                     EXPECT_EQ(m_doc.NodeName(binding), Element::Component);
@@ -222,10 +260,11 @@
                 }
             }
         }
-        EXPECT_EQ(bindings, 3u);
+        EXPECT_EQ(bindings, m_expected.bindingCount);
     }
 
     const CXmlDocument& m_doc;
+    const ProjectExpectation m_expected;
     std::set<std::wstring> m_guids;
     std::uint32_t m_componentCount = 0;
     std::uint32_t m_linkCount = 0;
@@ -272,4 +311,176 @@
     EXPECT_EQ(ReadBytes(first), ReadBytes(std::filesystem::path(kFixture)));
 }
 
+// --- Projects built or edited in memory ---
+
+const std::wstring kProjectGuid = L"{00000000-0000-0000-0000-0000000000A0}";
+const std::wstring kSourceGuid = L"{00000000-0000-0000-0000-0000000000A1}";
+const std::wstring kSinkGuid = L"{00000000-0000-0000-0000-0000000000A2}";
+const std::wstring kClassGuid = L"{00000000-0000-0000-0000-0000000000C1}";
+
+using Attributes = std::initializer_list<std::pair<std::wstring_view, std::wstring>>;
+
+void SetAttributes(CXmlDocument& doc, const XmlNode& element, Attributes attributes)
+{
+    for (const auto& [name, value] : attributes)
+        EXPECT_TRUE(doc.SetAttribute(element, name, value)) << "cannot set " << std::wstring(name);
+}
+
+XmlNode Append(CXmlDocument& doc, const XmlNode& parent, std::wstring_view name, Attributes attributes = {})
+{
+    const XmlNode element = doc.AddElement(parent, name);
+    EXPECT_TRUE(element) << "cannot add " << std::wstring(name);
+    SetAttributes(doc, element, attributes);
+    return element;
+}
+
+// Creates the root and the compile parameters. The counts come from the expectation; the checker
+// compares them with the elements it really finds.
+XmlNode StartProject(CXmlDocument& doc, const ProjectExpectation& expected)
+{
+    EXPECT_TRUE(doc.Create(Element::Project));
+    const XmlNode root = doc.RootElement();
+    SetAttributes(doc, root, {{ProjectAttr::ProjectXMLVersion, std::wstring(kProjectXMLVersion)},
+                              {ProjectAttr::ComponentCount, FormatInteger(2 * expected.pairCount)},
+                              {ProjectAttr::ConnLinkCount, FormatInteger(expected.linkCount)},
+                              {ProjectAttr::CheckConfiguration, FormatBool(false)}});
+    Append(doc, root, Element::CompileParams, {{CompileParamsAttr::AsDialog, FormatBool(true)},
+                                               {CompileParamsAttr::AsFullWindowMax, FormatBool(false)},
+                                               {CompileParamsAttr::CX, expected.cx},
+                                               {CompileParamsAttr::CY, expected.cy},
+                                               {CompileParamsAttr::SaveConfigOnClose, FormatBool(false)},
+                                               {CompileParamsAttr::AllowMoreProjects, FormatBool(true)},
+                                               {CompileParamsAttr::ProjectGUID, kProjectGuid}});
+    return root;
+}
+
+XmlNode AddPage(CXmlDocument& doc, const XmlNode& project, const std::wstring& name)
+{
+    return Append(doc, project, Element::Page, {{PageAttr::Name, name},
+                                                {PageAttr::StartVisibility, FormatBool(true)},
+                                                {PageAttr::BackColor, L"-1"},
+                                                {PageAttr::ForeColor, L"0"},
+                                                {PageAttr::CoordinateGrid, FormatBool(false)},
+                                                {PageAttr::Top, L"0"},
+                                                {PageAttr::Bottom, L"600"},
+                                                {PageAttr::Left, L"0"},
+                                                {PageAttr::Right, L"800"}});
+}
+
+// Adds the design twin and then the operator twin. The help string is left empty on purpose: it
+// must still be present after a reload.
+void AddPair(CXmlDocument& doc, const XmlNode& page, const std::wstring& guid, const std::wstring& progId)
+{
+    for (const bool operate : {false, true})
+        Append(doc, page, Element::Component, {{ComponentAttr::GUID, guid},
+                                               {ComponentAttr::ProgID, progId},
+                                               {ComponentAttr::CLSID, kClassGuid},
+                                               {ComponentAttr::IsOperatorView, FormatBool(operate)},
+                                               {ComponentAttr::Caption, L"Блок"},
+                                               {ComponentAttr::IsVisibleLable, FormatBool(!operate)},
+                                               {ComponentAttr::IsDebug, FormatBool(false)},
+                                               {ComponentAttr::IsVisibleAtRunTime, FormatBool(true)},
+                                               {ComponentAttr::HelpString, L""},
+                                               {ComponentAttr::Width, FormatInteger(kDefaultComponentWidth)},
+                                               {ComponentAttr::Height, FormatInteger(kDefaultComponentHeight)},
+                                               {ComponentAttr::Left, L"20"},
+                                               {ComponentAttr::Top, operate ? L"10" : L"-10"},
+                                               {ComponentAttr::SortIndex, L"0"}});
+}
+
+void AddLink(CXmlDocument& doc, const XmlNode& connections, const std::wstring& first, const std::wstring& second)
+{
+    Append(doc, connections, Element::ConnectionLink, {{ConnectionLinkAttr::FirstHostGUID, first},
+                                                       {ConnectionLinkAttr::FirstContNum, L"1"},
+                                                       {ConnectionLinkAttr::SecondHostGUID, second},
+                                                       {ConnectionLinkAttr::SecondContNum, L"1"},
+                                                       {ConnectionLinkAttr::LinkColor, L"0"},
+                                                       {ConnectionLinkAttr::IsVertical, FormatBool(false)}});
+}
+
+// Nodes taken from the document before this call no longer belong to it afterwards.
+void CheckThroughSaveAndLoad(CXmlDocument& doc, const ProjectExpectation& expected)
+{
+    ProjectChecker(doc, expected).Check();
+
+    TempFolder folder;
+    const std::wstring path = folder.File("project.kpx");
+    ASSERT_TRUE(doc.Save(path)) << doc.LastError();
+    CXmlDocument reloaded;
+    ASSERT_TRUE(reloaded.Load(path)) << reloaded.LastError();
+    ProjectChecker(reloaded, expected).Check();
+}
+
+TEST(ProjectFileTest, BuiltProjectHasTheStructureOfTheFormat)
+{
+    ProjectExpectation expected;
+    expected.cx = L"640";
+    expected.cy = L"480";
+    expected.pageNames = {L"Источник", L"Приёмник", L"Пустая"};
+    expected.progIds = {L"Test.Source.1", L"Test.Sink.1"};
+    expected.pairCount = 2;
+    expected.linkCount = 1;
+    expected.tabCount = 1;
+    expected.firstTabName = L"Настройка";
+    expected.bindingCount = 1;
+
+    CXmlDocument doc;
+    const XmlNode root = StartProject(doc, expected);
+    AddPair(doc, AddPage(doc, root, expected.pageNames[0]), kSourceGuid, L"Test.Source.1");
+    AddPair(doc, AddPage(doc, root, expected.pageNames[1]), kSinkGuid, L"Test.Sink.1");
+    AddPage(doc, root, expected.pageNames[2]);
+    // The link joins instances on different pages.
+    AddLink(doc, Append(doc, root, Element::Connections), kSourceGuid, kSinkGuid);
+    const XmlNode tab = Append(doc, Append(doc, root, Element::Configuration), Element::Tab,
+                               {{TabAttr::Name, expected.firstTabName}});
+    const XmlNode property = Append(doc, tab, Element::Property,
+                                    {{PropertyAttr::Name, L"Уровень"}, {PropertyAttr::Value, L"5"}});
+    Append(doc, property, Element::Component, {{BindingAttr::GUID, kSourceGuid},
+                                               {BindingAttr::ProgID, L"Test.Source.1"},
+                                               {BindingAttr::Caption, L"Блок"},
+                                               {BindingAttr::Property, L"Level"}});
+
+    CheckThroughSaveAndLoad(doc, expected);
+}
+
+TEST(ProjectFileTest, ProjectWithOneEmptyPageHasTheStructureOfTheFormat)
+{
+    ProjectExpectation expected;
+    expected.cx = L"640";
+    expected.cy = L"480";
+    expected.pageNames = {L"Пустая"};
+
+    CXmlDocument doc;
+    const XmlNode root = StartProject(doc, expected);
+    AddPage(doc, root, expected.pageNames[0]);
+    // Both elements are there even when they have nothing to hold.
+    Append(doc, root, Element::Connections);
+    Append(doc, root, Element::Configuration);
+
+    CheckThroughSaveAndLoad(doc, expected);
+}
+
+TEST(ProjectFileTest, EditedFixtureKeepsTheEditThroughSaveAndLoad)
+{
+    ProjectExpectation expected = FixtureExpectation();
+    expected.pageNames[1] = L"Фильтр & <шум> \"2\"";
+    expected.linkCount = 3;
+
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(kFixture));
+    const XmlNode root = doc.LastChild();
+    const auto children = Children(doc, root);
+    ASSERT_EQ(children.size(), 5u);
+    SetAttributes(doc, children[2], {{PageAttr::Name, expected.pageNames[1]}});
+
+    // Components 0 and 2 of the first page are the first twins of its first two pairs.
+    const auto components = Children(doc, children[1]);
+    ASSERT_GE(components.size(), 4u);
+    AddLink(doc, children[3], Attr(doc, components[0], ComponentAttr::GUID),
+            Attr(doc, components[2], ComponentAttr::GUID));
+    SetAttributes(doc, root, {{ProjectAttr::ConnLinkCount, FormatInteger(expected.linkCount)}});
+
+    CheckThroughSaveAndLoad(doc, expected);
+}
+
 }  // namespace
